Tools that read an Animator's registered fields can see its boolean parameters but not its hand IK goals, so a misplaced hand is hard to diagnose. Expose them as read-only fields `leftGoal` and `rightGoal`, showing position, rotation and elbow hint with their weights.

The Animator registers a single field, `parameters`, which lists each boolean as name and true or false. The IK side has no registered field, although the animator already stores a `LimbGoal` per hand and offers it to C++ code through `goal()`. A tool that works by field name therefore cannot tell whether a hand is off because its target is wrong, because its weight is 0, or because the elbow hint pulls it. The vehicle's hands code sets all of these values through the IK setters, so they are worth being able to read.

I add two computed fields with `readOnly`, because goals are meant to come from the IK handlers and text written by a tool should not compete with them. Registering `LimbGoal` as a record would also work, but it needs a declaration inside the struct in the header, and its `Quat` member has no field traits. A small `goalText` helper serves both hands and follows the brace-and-colon form that registered records already use. It gives the rotation as Euler angles, since raw quaternion components are hard to judge by eye.

All six values appear even when a weight is 0, because a position with no weight is one of the mistakes the field should reveal. As an example, take a handler that sets the right hand's position to (0, 1, 2) with weight 1 and nothing else. Today a lookup of `rightGoal` finds no field. With the new lines it reads that position with a `positionWeight` of 1, while the rotation and hint are zero vectors with weights of 0. Euler angles come back in the range from 0 up to 360 degrees, so a turn of -10 degrees reads as about 350.

A test should run a pass with a handler that gives the two hands different goals, then check that each field shows its own hand's values. It should also check that setting either field from text is refused. The code that builds `parameters` is untouched, so its text stays as it is.

@@ -9,6 +9,20 @@
 
 namespace sb::anim {
 
+namespace {
+
+// A hand's goal in the form registered records read as; the rotation is in Euler degrees.
+std::string goalText(const LimbGoal& g) {
+  return "{position: " + formatVec3(g.position) +
+         ", positionWeight: " + formatFloat(g.positionWeight) +
+         ", rotation: " + formatVec3(g.rotation.eulerAngles()) +
+         ", rotationWeight: " + formatFloat(g.rotationWeight) +
+         ", hint: " + formatVec3(g.hint) +
+         ", hintWeight: " + formatFloat(g.hintWeight) + "}";
+}
+
+}  // namespace
+
 SB_REFLECT(Animator) {
   r.readOnly("parameters", [](const Animator& a) {
     std::string s;
@@ -16,6 +30,10 @@
       s += (s.empty() ? "" : " ") + name + "=" + (p.value ? "true" : "false");
     return s;
   });
+  // Goals stay readable after a pass, until the next animate() clears them. Parts with no weight
+  // are shown too, so a target that was set without its weight can be spotted.
+  r.readOnly("leftGoal", [](const Animator& a) { return goalText(a.goal(IkGoal::LeftHand)); });
+  r.readOnly("rightGoal", [](const Animator& a) { return goalText(a.goal(IkGoal::RightHand)); });
 }
 
 Animator::BoolParam* Animator::param(const std::string& name, bool quiet) {
